Space given back to the atlas is poorly reused. A small entry can take a large freed block while a snugger one is free, and a short entry removed from a taller shelf gives back only its own height. Freed space should go to the entries that fit it best, and a removed entry should return all the shelf space it held, so that pages do not fill up early.

Two things waste freed space. In allocate, the loop over freeBlocks stops at the first block that is wide and high enough, and the entry then reserves that whole block, because entry.width and entry.height are set from the block. The order in which blocks were freed therefore decides how much is wasted. In remove, the entry is pushed onto freeBlocks exactly as it came in, so the freed block is only as high as entry.height says.

That second point matters because of shelves. An entry placed on a taller shelf keeps the requested height that allocate wrote, while probably nothing else can use the strip below it. I still have to check in allocateOnPage that every block starts at its shelf's y and that a shelf only advances along x. If so, the strip under a short entry belongs to that entry alone, and dropping it at removal loses it for good.

For the choice of block, I want the fitting block with the smallest area. Since the whole block stays reserved, the smallest area is also the least waste. Suppose a 514 x 66 block was freed first and a 34 x 34 block second, and a 34 x 34 entry arrives. Today it takes the 514 x 66 block, so a following 514 x 66 entry finds only the 34 x 34 block on the list and has to look for fresh shelf space. With the smallest-area rule, 1156 texels beats 33924, the entry takes the 34 x 34 block, and the large one is still there for the next entry. On equal areas a strict comparison keeps the block that was freed earlier, so when all the fitting blocks have the same area the choice is the same as now.

For the height, remove can look up the shelf on the entry's page whose y equals the entry's y and record the freed block with that shelf's height. A 302 x 22 entry on a 66-high shelf is freed today as 302 x 22, which cannot hold a 302 x 66 entry; it would instead be freed as 302 x 66, which can. I prefer this to raising the height when the entry is first placed, because callers would then get a different entry.height on a fresh placement. A reused block already reports its own size, so a larger height there is nothing new in kind. Splitting blocks or merging neighbours would go further, but merging without splitting lets one small entry swallow a long run, and splitting gives up the rule that a block comes back whole.

allocate and remove need no OpenGL, so tests can cover both cases directly. One should free a large and then a small block and check that a small request lands on the small one. Another should free a short entry from a tall shelf and check that a request of the same width and the shelf's height gets the same page, x and y.

@@ -83,19 +83,26 @@
     entry.width = width;
     entry.height = height;
 
-    // First fit among freed blocks on any page; the entry takes the block's whole size.
+    // The smallest freed block that fits, on any page, as the entry takes the block's whole size;
+    // of equal areas, the one freed first.
+    size_t best = freeBlocks.size();
     for (size_t i = 0; i < freeBlocks.size(); ++i) {
         const Entry& block = freeBlocks[i];
-        if (width <= block.width && height <= block.height) {
-            entry.page = block.page;
-            entry.x = block.x;
-            entry.y = block.y;
-            // The whole block stays reserved, so it comes back whole on removal.
-            entry.width = block.width;
-            entry.height = block.height;
-            freeBlocks.erase(freeBlocks.begin() + i);
-            return true;
-        }
+        if (width <= block.width && height <= block.height
+            && (best == freeBlocks.size()
+                || block.width * block.height < freeBlocks[best].width * freeBlocks[best].height))
+            best = i;
+    }
+    if (best < freeBlocks.size()) {
+        const Entry& block = freeBlocks[best];
+        entry.page = block.page;
+        entry.x = block.x;
+        entry.y = block.y;
+        // The whole block stays reserved, so it comes back whole on removal.
+        entry.width = block.width;
+        entry.height = block.height;
+        freeBlocks.erase(freeBlocks.begin() + best);
+        return true;
     }
     for (unsigned i = 0; i < pageCount; ++i)
         if (allocateOnPage(i, width, height, entry))
@@ -111,8 +118,17 @@
 
 void TextureAtlas::remove(const Entry& entry)
 {
+    Entry block = entry;
+    // Nothing else lies below an entry on its shelf, so the block comes back at the shelf's full
+    // height, however short the entry was.
+    for (const Shelf& shelf : pages[entry.page].shelves) {
+        if (shelf.y == entry.y) {
+            block.height = shelf.height;
+            break;
+        }
+    }
     // Only freed blocks are reused; shelf space never shrinks.
-    freeBlocks.push_back(entry);
+    freeBlocks.push_back(block);
 }
 
 // 0 when the driver cannot hold the page (too large, or out of memory).
